The degenerate-settings test passes as long as a detector stays silent, but nothing shows that the same snapshots would make that detector report once its settings are usable. If the snapshots stopped reaching a threshold, the silence would prove nothing and the test would still pass. One comment also gives a wrong reason: it says the snapshots do not keep the reflection share below 1.5, although each port carries only the key's own volume. Please have the tests show that usable settings at the same horizons do report on these snapshots, and correct the explanations.

SettingsSilenceTheDetector counts the findings of each degenerate detector and expects zero. An expectation of zero is satisfied by a correct guard, but also by snapshots that would never trigger the detector whatever its settings were. The test cannot tell these two apart, so its result depends on an assumption that only comments state.

The comment above "reflection share above 1" shows how easily that assumption goes wrong. It argues that the ports' bytes add up to seven times Bytes, so the snapshots do not keep the share below 1.5. Reflection does not add the ports up, though. It reports the first configured port whose own bytes are at least the configured share of the key's bytes, so the sum over seven ports never enters the comparison.

With values, take a snapshot with Bytes at 1'000'000. Port 53 gets 1'000'000 in BytesBySig, and so does every other port in the loop. The sum is 7'000'000, but the share of port 53 is exactly 1. A Share of 1.5 asks for 1'500'000 bytes from one port, which this snapshot does not have. The silence in that case therefore follows from the snapshots together with the setting, which is the opposite of what the comment claims.

One way to make the old comment true would be a snapshot in which a port holds more bytes than the key does. I decide against it. Such a snapshot contradicts itself, and the documented behaviour of Reflection does not promise that a share above 1 is refused outright. A test built on it would assert something that nothing I know of guarantees. What I can state honestly is that 1 is the largest share the snapshots reach, that a detector asking for 1 reports, and that 1.5 lies beyond it.

For the wider gap I want a positive control: the same kind of settings with the fault mended, run over the same snapshots and expected to report at least once. usable() lists these. It keeps the horizons of 60s and 300s and the floors of 1 that the degenerate cases use, because a control with very different settings would say little about them. The mended thresholds are 1, which are also the values the empty-port cases rely on.

As an example, consider the bps floor cases, whose horizon is 60s. A snapshot of 1'000'000'000'000 bytes averages about 133'333 Mbps, far above a floor of 1 Mbps, so the usable detector reports it. A snapshot of 1'000'000 bytes averages only about 0.13 Mbps and stays silent even with the usable floor. If the large volumes ever disappeared from the snapshots, the present test would still count zero and pass, whereas the control's EXPECT_GT fails.

The "bps zero profile factor" case needs a closer look, because it has two settings at zero: ProfileFactor, and FloorMbps by default. The floor has to be 0 there, since keys without a profile rate fall back to it and would otherwise report. Only enrichment keys really exercise the factor. The matching control therefore leaves the floor at 0 too and sets only ProfileFactor to 1.5. Its threshold for enrichment keys is 100 times 1.5, or 150 Mbps, and the snapshot of 1'000'000'000'000 bytes exceeds that easily. Any report from this control must come through the profile rate, which is exactly the path the degenerate case is meant to silence. I add a comment to the case, because the second zero looks like an oversight otherwise.

Rate overage needs a ladder with a step above "a", so its control uses the steps 10 and 20 with everyoneOnA and a horizon of 300s. The factor is left out, because RateOverage treats 0 as 1. Reflection gets two controls: one with a share of 0.5, which the floor, port and horizon cases use, and one with a share of exactly 1 for the share cases. The comparison is "at least", so a port that holds all of Bytes qualifies at 1.

I considered attaching a usable counterpart to every single degenerate case. That would rewrite the whole list and repeat the same few detectors many times, since several cases differ only in how one setting is broken. One control per group is enough to show that the snapshots reach the detector. The price is that whoever adds a new group has to remember to add its control, and the comment on usable() makes that relation clear.

The new test should pin down that each usable detector reports at least once, and I also run ExpectConfidenceInRange on what it reports, since these ordinary horizons are a useful range for that check. I do not fix an exact number of findings, because that would break whenever somebody adds a volume or count. The existing expectation of zero for degenerate settings stays as it is.

@@ -1,6 +1,7 @@
 // Degenerate settings silence a detector instead of dividing by zero or
 // reporting a confidence outside [0.5, 1]; and no input, however extreme,
-// makes a sanely configured detector report one.
+// makes a sanely configured detector report one. Usable settings report on the
+// same snapshots, so the silence is not owed to snapshots that reach nothing.
 #include "detect/bruteforce.h"
 #include "detect/rate_overage.h"
 #include "detect/reflection.h"
@@ -50,9 +51,9 @@
         s.Pkts = v;
         s.Bytes = v;
         // The same seven ports as in the detectors' port lists below, so port filters match, with
-        // both ends of the uint16_t range. Each port carries the full volume, so the ports
-        // together hold seven times Bytes, and for the two largest volumes that sum does not fit
-        // in a uint64_t.
+        // both ends of the uint16_t range. Each port carries the full volume: alone it has a share
+        // of exactly 1 of any volume above 0, and together the ports hold seven times Bytes, a sum
+        // that for the two largest volumes does not fit in a uint64_t.
         for (uint16_t p : {uint16_t{0}, uint16_t{22}, uint16_t{25}, uint16_t{53}, uint16_t{123},
                            uint16_t{443}, uint16_t{65535}}) {
           s.DistinctCPBySig.add(p, n);
@@ -119,6 +120,8 @@
   add("bps floor negative", NewVolumetricBps({.FloorMbps = -1}, {.Horizon = 60s}));
   add("bps floor NaN", NewVolumetricBps({.FloorMbps = kNaN}, {.Horizon = 60s}));
   add("bps floor infinite", NewVolumetricBps({.FloorMbps = kInf}, {.Horizon = 60s}));
+  // The floor is 0 too, because keys without a profile rate fall back to it and would report with
+  // a usable one. Only the enrichment keys test the factor.
   add("bps zero profile factor",
       NewVolumetricBps({.ProfileFactor = 0}, {.ProfileMbps = everyoneAt100, .Horizon = 60s}));
   add("bps zero horizon", NewVolumetricBps(vol, {.ProfileMbps = everyoneAt100, .Horizon = 0s}));
@@ -132,14 +135,45 @@
   add("reflection floor negative",
       NewReflection({.Ports = ports, .FloorMbps = -1, .Share = 0.5}, 60s));
   add("reflection empty ports", NewReflection({.Ports = {}, .FloorMbps = 1, .Share = 0.5}, 60s));
-  // The silence has to come from the setting itself: the ports' bytes add up to seven times Bytes,
-  // so the snapshots alone do not keep the share below 1.5.
+  // Reflection weighs each port alone, and no port in the snapshots holds more than Bytes. The
+  // largest share reached is therefore 1, at which usable() shows a report; 1.5 lies beyond it.
   add("reflection share above 1",
       NewReflection({.Ports = ports, .FloorMbps = 1, .Share = 1.5}, 60s));
   add("reflection share NaN", NewReflection({.Ports = ports, .FloorMbps = 1, .Share = kNaN}, 60s));
   add("reflection share infinite",
       NewReflection({.Ports = ports, .FloorMbps = 1, .Share = kInf}, 60s));
   add("reflection zero horizon", NewReflection({.Ports = ports, .FloorMbps = 1, .Share = 0.5}, 0s));
+  return v;
+}
+
+// The settings of degenerate() with the fault mended, one entry for each group of cases that break
+// the same detector in a similar way. Horizons and floors are those of the silent cases, so that a
+// report here means the snapshots reach the detector there as well.
+std::vector<Named> usable() {
+  const std::vector<int64_t> ports = {0, 22, 25, 53, 123, 443, 65535};
+  const config::VolumetricDetector vol{.FloorMbps = 1, .FloorKpps = 1, .ProfileFactor = 1.5};
+  std::vector<Named> v;
+  v.push_back({"scan", NewScan({.DistinctDstThreshold = 1, .GroupDistinctDstThreshold = 1})});
+  v.push_back({"smtp", NewSMTP({.Ports = ports,
+                                .DistinctDstThreshold = 1,
+                                .GroupDistinctDstThreshold = 1})});
+  v.push_back({"bruteforce", NewBruteforce({.AuthPorts = ports,
+                                            .DistinctDstThreshold = 1,
+                                            .GroupDistinctDstThreshold = 1})});
+  v.push_back(
+      {"rate overage", NewRateOverage({.Profiles = {{"a", 10}, {"b", 20}}}, 300s, everyoneOnA)});
+  v.push_back({"bps floor", NewVolumetricBps({.FloorMbps = 1}, {.Horizon = 60s})});
+  // The floor stays 0, so that a report can only come through the profile rate.
+  v.push_back({"bps profile factor",
+               NewVolumetricBps({.ProfileFactor = 1.5},
+                                {.ProfileMbps = everyoneAt100, .Horizon = 60s})});
+  v.push_back({"bps horizon",
+               NewVolumetricBps(vol, {.ProfileMbps = everyoneAt100, .Horizon = 60s})});
+  v.push_back({"pps", NewVolumetricPps(vol, {.Horizon = 60s})});
+  v.push_back({"syn", NewSynFlood({.TinyFlowsThreshold = 1, .FloorKpps = 1}, 60s)});
+  v.push_back({"reflection", NewReflection({.Ports = ports, .FloorMbps = 1, .Share = 0.5}, 60s)});
+  v.push_back(
+      {"reflection share of 1", NewReflection({.Ports = ports, .FloorMbps = 1, .Share = 1}, 60s)});
   return v;
 }
 
@@ -154,6 +188,23 @@
       if (n.d->Eval("k", s).has_value()) ++reported;
     }
     EXPECT_EQ(reported, 0);
+  }
+}
+
+// The control for the test above: with the fault mended, the same snapshots do
+// make the detector report.
+TEST(Degenerate, UsableSettingsReportOnTheSameSnapshots) {
+  const auto stats = snapshots();
+  for (const Named& n : usable()) {
+    SCOPED_TRACE(n.name);
+    int reported = 0;
+    for (const window::KeyStats& s : stats) {
+      auto f = n.d->Eval("k", s);
+      if (!f) continue;
+      ++reported;
+      testing::ExpectConfidenceInRange(f);
+    }
+    EXPECT_GT(reported, 0);
   }
 }
 
